In the backup run, `copyIntoBackupFolder` both manages the working folder and decides, source by source, what gets copied. The per-source rules are hard to follow there: blank entries and missing paths, which are both silently passed over, are handled by separate checks far apart. Make those rules readable on their own, with the same files, names, failure lines and results as today.

`copyIntoBackupFolder` prepares the copier, with its exclusions and the mapping set by `showTargetsAs`, and then walks the paths in the same body. The walk has its own state, `takenNames` and `copied`, but the code after it only needs to know whether `copied` is 0. A reader interested in the life of the working folder has to read through the source rules, and a reader interested in the source rules has to pick them out of the folder handling.

The walk is also more tangled than its rules require. A blank entry leaves through `source.isEmpty()` at the top, while a missing path falls through to the last condition, where `info.exists()` is joined with the call to `copier.copy`. Both have the same outcome: no copy, no failure line and no change to `copied`. A `QFileInfo` built from an empty string reports that it does not exist, so a single existence check at the top covers both cases. Moving that check ahead of the exclusion test is safe, because a path for which `isDir()` is true also exists. The final condition is then only about whether the copy succeeded.

I move the walk into a local helper, `copySources`, which takes the paths, the copy folder, the prepared copier and the failure list, and returns the count. The `exclude` and `showTargetsAs` calls stay where they are, because they depend on the working folder. Returning a count rather than a bool leaves the `copied == 0` check as it is. A lambda inside the function would keep the long body, and splitting off only the exclusion test would leave the two silent skips apart.

Take the paths "  ", "/data/gone" and "/data/a.txt", where only the last one exists. Today the first stops at `source.isEmpty()`, the second fails `info.exists()`, and the third is copied, which makes `copied` 1. With the helper the first two both stop at `!info.exists()`, and the third again gives 1. If the only path is the backup destination itself, both forms append one "Skipped (backup destination)" line and end with 0. That exclusion test has to stay ahead of the copy, because the copier returns true for an excluded folder without copying it, and the comment saying so moves along with the test.

`uniqueName` must still be called only for a source that is about to be copied, since it records the name in `takenNames`. In the helper it still runs after both skips, so a missing or excluded source takes no name from a later one. A named pipe exists and therefore still reaches `copier.copy`; a test already passes a path called "pipe" to `runBackup` and expects an empty folder name. No caller needs to change. A useful test would pass a blank entry, a missing path and one real file together, and check that the file is copied and no error text comes back.

@@ -56,6 +56,30 @@
     return false;
 }
 
+// Copies the sources into copyFolder, each under a name of its own, and returns how many were
+// copied. A blank or missing path is passed over without a failure line.
+int copySources(const QStringList& paths, const QString& copyFolder, BackupCopier& copier, QStringList* failures)
+{
+    QSet<QString> takenNames;
+    int copied = 0;
+    for (const QString& entry : paths) {
+        const QString source = entry.trimmed();
+        const QFileInfo info(source);
+        // An empty path never exists, so a blank entry ends here too.
+        if (!info.exists())
+            continue;
+        // The copier returns true for an excluded folder without copying it, so without this check
+        // such a source would count as copied.
+        if (info.isDir() && copier.isExcluded(info.canonicalFilePath())) {
+            *failures << BackupJobs::tr("Skipped (backup destination): %1").arg(source);
+            continue;
+        }
+        if (copier.copy(source, QDir(copyFolder).filePath(uniqueName(info, &takenNames)), failures))
+            ++copied;
+    }
+    return copied;
+}
+
 // Copies the paths into a new backup folder `name` in `root` under its working name and
 // gives it its name (or the next free one) once every path was copied. The folder, or
 // empty when nothing was copied or it could not be named (*errorText says why).
@@ -78,22 +102,7 @@
     copier.exclude(root);
     copier.exclude(work.path());
     copier.showTargetsAs(copyFolder, backupFolder);
-    QSet<QString> takenNames;
-    int copied = 0;
-    for (const QString& entry : paths) {
-        const QString source = entry.trimmed();
-        if (source.isEmpty())
-            continue;
-        const QFileInfo info(source);
-        // The copier returns true for an excluded folder without copying it, so without this check
-        // such a source would count as copied.
-        if (info.isDir() && copier.isExcluded(info.canonicalFilePath())) {
-            *failures << BackupJobs::tr("Skipped (backup destination): %1").arg(source);
-            continue;
-        }
-        if (info.exists() && copier.copy(source, QDir(copyFolder).filePath(uniqueName(info, &takenNames)), failures))
-            ++copied;
-    }
+    const int copied = copySources(paths, copyFolder, copier, failures);
     // Returning here lets the destructor of work remove the still unnamed working folder, so a run
     // that copied nothing leaves no backup behind.
     if (copied == 0) {
